The "Save settings to file" tests leave gaps. The check that a read of SIM0 does not count for SIM1 follows a refused save, and nothing shows that saving works again in between, so it could pass for the wrong reason. Cancelling the save dialog is not tested, nor is saving over a file that already exists.

Please cover these cases against the program as it stands. A cancelled save should write nothing, give no warning and leave the status text alone. An existing file should be replaced whole, or left untouched when the save is refused before any read.

The weakest spot is the end of the first test. After the silent read, `save_to("unanswered.q47s")` is refused. Then the compass answers again, `connect_to("SIM0")` runs, the compass goes silent, `connect_to("SIM1")` runs, and `save_to("other.q47s")` is expected to be refused as well. The comment there says that the read of SIM0 does not count for SIM1. However, nothing between the two refusals shows that the read of SIM0 was ever accepted.

Suppose that one unanswered read blocked saving for good. With the present lines the outcome is `refused` after "unanswered.q47s" and `refused` after "other.q47s", so both checks pass and the fault stays hidden. With a save to "again.q47s" directly after the reconnect, the first box would have kind "warning" instead of "save", and the status label would not read "Settings saved to again.q47s". In the working program that save goes through, and the refusal on SIM1 then really comes from connecting to the other port while nothing answers.

I put this check inside the existing sequence rather than in a test of its own, because its value lies in its position: it fixes the state immediately before the step to SIM1. The cost is one more file in the temporary directory, so the closing directory check has to expect "again.q47s" as well as "read.q47s". It stays an exact comparison, so a stray "before.q47s", "unanswered.q47s" or "other.q47s" still fails the test. I ask for name order explicitly, since the expected list now has two entries and their order matters.

The second gap is Cancel. `FakeDialogs` takes its answers as `std::optional<QString>`, and an empty optional means that the user cancelled. A small `cancel_save()` next to the existing helper pushes `std::nullopt`, clicks the same button and clears the script afterwards. I prefer this to making the parameter of `save_to` optional, because a call that names a file and a call that cancels then read differently in the tests.

For the cancelled save I want a compass that would give a warning if the save went through. Address 0 holding 255 and address 249 holding 7 are codes without a name, which a completed save reports in a warning. If the program warned before it looked at the dialog's answer, the user would be told what "the file leaves unchanged" although there is no file. The expected list is therefore exactly one box, the "save" dialog titled "Save settings to a file". For the status label I compare with the text read just before the click instead of writing down a literal, because I have not checked what the label shows after Connect. A following save to "after.q47s" shows that cancelling does not use up the read.

The third gap is a file that already exists under the chosen name. The failure to guard against is a shorter settings text written over a longer file without truncating it, which would leave old bytes at the end. I prepare "earlier.q47s" with 4096 '#' characters, far more than the dozen short lines of a settings file. If truncation were missing, the result would start with the settings and end with a run of '#'. In the correct case it equals the text of "fresh.q47s", which is saved from the same read. Comparing the two files avoids repeating the full expected text and also avoids assuming which of the factory codes have names.

The same prepared file serves the refused case. Before any Connect, `save_to("earlier.q47s")` must give the `refused` box, and the file must still hold its 4096 characters. This catches a program that opens the target for writing first and checks for a complete read afterwards, because such a program would leave an empty file behind.

Comparing two files has one trap: `text_of` returns "(missing)" for a file that it cannot open, so two missing files would compare equal. The check that the directory holds exactly "earlier.q47s" and "fresh.q47s" rules that out for "fresh.q47s", and the status label "Settings saved to earlier.q47s" confirms that the second save finished. The prepared file is written in its own block, so that `QFile` closes it before the window works with the same path.

I leave out a target that cannot be written, such as one in a directory that does not exist. The program probably shows an error box there, but I would have to guess its text, and a test should not rest on a guess. The comment at the top of the file gains a sentence about refused, cancelled and completed saves, since the tests now pin down that behaviour too.

@@ -1,6 +1,7 @@
 // "Save settings to file" holds what the compass holds: it waits for a complete read of the
 // compass connected now, and a code the settings table has no name for is saved as N/A, with a
-// warning, as `q47dpv-cli settings export` saves it.
+// warning, as `q47dpv-cli settings export` saves it. A save that is refused or cancelled leaves
+// the files as they are; one that goes through replaces the whole file.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +21,15 @@
         ui.click("saveSettingsFileButton");
         dialogs->file_answers.clear();
     }
+    // Clicks "Save settings to file" and cancels the save dialog.
+    void cancel_save() {
+        dialogs->clear();
+        dialogs->file_answers.push_back(std::nullopt);
+        ui.click("saveSettingsFileButton");
+        dialogs->file_answers.clear();
+    }
+    // The names of the files saved so far, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     std::string text_of(const QString& name) const {
         QFile file(QDir(dir.path()).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return "(missing)";
@@ -51,12 +61,16 @@
 
     set_silent(false);
     connect_to("SIM0");
+    // An answered read counts again, so the refusal below comes from connecting to SIM1.
+    save_to("again.q47s");
+    EXPECT_EQ(dialogs->boxes().at(0).kind, "save");
+    EXPECT_EQ(ui.text("settingsFileStatusLabel"), "Settings saved to again.q47s");
     set_silent(true);
     connect_to("SIM1");  // no answer: the read of SIM0 does not count for it
     save_to("other.q47s");
     EXPECT_EQ(dialogs->boxes(), refused);
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"read.q47s"});
+    EXPECT_EQ(files(), (QStringList{"again.q47s", "read.q47s"}));
 }
 
 TEST_F(SettingsFileFromCompass, ACodeWithoutANameIsSavedAsNotAvailableWithAWarning) {
@@ -81,5 +95,41 @@
     EXPECT_EQ(ui.text("settingsFileStatusLabel"), "Settings saved to odd.q47s");
 }
 
+// Cancel in the dialog: no file, no "saved", and no warning about codes, though two have no name.
+TEST_F(SettingsFileFromCompass, CancellingTheDialogSavesNothingAndWarnsOfNothing) {
+    model->poke(0, 255);
+    model->poke(249, 7);
+    connect_to("SIM0");
+    const QString status = ui.text("settingsFileStatusLabel");
+
+    cancel_save();
+    EXPECT_EQ(dialogs->boxes(), (std::vector<ShownBox>{{"save", "Save settings to a file", ""}}));
+    EXPECT_EQ(ui.text("settingsFileStatusLabel"), status);
+    EXPECT_EQ(files(), QStringList());
+
+    save_to("after.q47s");  // the read still counts
+    EXPECT_EQ(ui.text("settingsFileStatusLabel"), "Settings saved to after.q47s");
+    EXPECT_EQ(files(), QStringList{"after.q47s"});
+}
+
+// The dialog may name a file that exists: a refused save leaves it, a save replaces all of it.
+TEST_F(SettingsFileFromCompass, AnEarlierFileIsLeftAloneOrReplacedWhole) {
+    {
+        QFile earlier(dir.filePath("earlier.q47s"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(4096, '#'));  // longer than any settings file
+    }
+    save_to("earlier.q47s");  // nothing read yet
+    EXPECT_EQ(dialogs->boxes(), refused);
+    EXPECT_EQ(text_of("earlier.q47s"), std::string(4096, '#'));
+
+    connect_to("SIM0");
+    save_to("fresh.q47s");
+    save_to("earlier.q47s");
+    EXPECT_EQ(ui.text("settingsFileStatusLabel"), "Settings saved to earlier.q47s");
+    EXPECT_EQ(files(), (QStringList{"earlier.q47s", "fresh.q47s"}));
+    EXPECT_EQ(text_of("earlier.q47s"), text_of("fresh.q47s"));
+}
+
 }  // namespace
 }  // namespace q47::test
